When the version reader cannot reach a file, it gives the same "File does not exist" text whatever the reason. With no file name set, the text ends in nothing. A file behind a folder without access, a circle of links and a dangling link also look like a plainly missing file. Each of these should say what is wrong, and a dangling link should name its target. The control's own module name should be the program's real path even after its file is deleted or replaced, or when the loader cannot place the module.

Execute has one failure path today. If QFileInfo::exists() is false, it throws eGetVerException with "File does not exist: " followed by fFileName. But exists() answers false for several different situations, and the text is only right for one of them. Whoever reads the message then looks for a missing file when the real trouble may be a folder they may not enter or a link that points to nothing.

The plainest case is an empty fFileName. The present lines build a QFileInfo on it, exists() is false, and the message is "File does not exist: " with nothing after the colon. That is a caller's omission and not a missing file, so I check for it before anything else. The message becomes "No file name given to read version information from". The exception type stays eGetVerException, so a handler for that class still catches it.

For the other situations I need the reason behind the failed lookup, which exists() does not give. std::filesystem::status with a std::error_code makes the same kind of lookup without throwing and reports the cause. Permission denied and too many levels of links each get their own text. Everything else keeps "File does not exist: " plus the name, so a plainly missing file reads exactly as before. I run this second lookup only after exists() has failed, so the normal path costs nothing extra and still decides success in the same way.

It is tempting to append error.message(), but that text can follow the locale. The exception base class is meant to carry a fixed English message, so I compare against std::errc values and write the texts myself. That limits me to the causes I name, which is acceptable because the remaining ones fall back to the present wording.

A dangling link needs one more detail. Suppose /srv/current is a link to /srv/v2/viewer, and that target is gone. Today the message is "File does not exist: /srv/current", although a directory listing shows /srv/current sitting there. With the new code it is "File does not exist: /srv/current (link to /srv/v2/viewer)". QFileInfo::isSymLink() is true for a link even when its target is missing, so the QFileInfo that Execute already holds is enough. In a chain of links the message names the first link's target, which is where the search should start anyway.

The name that Execute is given can be wrong as well, and one source of it is OwnModuleFileName; the control form passes that result to SetFileName. When dladdr yields a relative name, the function returns the target of /proc/self/exe. Linux appends " (deleted)" to that target once the running program's file has been unlinked, which also happens when an upgrade replaces it. A program started from /opt/app/viewer is then called "/opt/app/viewer (deleted)", and Execute reports that nonexistent name as missing. I remove the mark, but only if no file exists under the full text, because a program may really be named that way.

This has an effect beyond the message. If a new file already stands at /opt/app/viewer, Execute now finds it, matches it with its own module and returns the compiled-in version, where today it throws. That agrees with the branch for absolute names, which returns the path as the loader recorded it without asking whether the file was replaced. If nothing stands there, the exception remains, but it names the path that the user knows.

The same function returns an empty QString when dladdr fails or gives no file name. That is how a failed module lookup turns into the message with nothing after the colon. Code that the loader cannot assign to any library most probably belongs to the program itself, and the function already falls back to the program for relative names. I therefore put the /proc/self/exe lookup in one helper and use it in both places. If that link cannot be read either, the result is still empty, and Execute then gives the new message about a missing file name.

Tests should pin the exact texts for an empty name, a plainly missing file, a dangling link and two links that point at each other. The permission case needs a folder without search permission and has to be skipped when running as root, since root passes the check. The " (deleted)" case is harder: it needs a helper program started by a relative name that unlinks its own file and then prints OwnModuleFileName(). A failing dladdr cannot easily be provoked, so I would leave that branch to review.

@@ -5,13 +5,50 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include <dlfcn.h>
+
+namespace {
+
+// Why a file that was not found cannot be reached. The system's error texts may follow the locale, while exception
+// messages are fixed English, so the causes worth telling apart are worded here.
+QString UnreachableFileMessage(const QFileInfo &file, const QString &fileName)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(fileName).toStdString(), error));
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("No permission to reach file: ") + fileName;
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("Too many levels of links: ") + fileName;
+    QString message = QStringLiteral("File does not exist: ") + fileName;
+    // The link itself is there to be seen; what is missing is the file it names.
+    if (file.isSymLink())
+        message += QStringLiteral(" (link to ") + file.symLinkTarget() + QLatin1Char(')');
+    return message;
+}
+
+// The file of the running program, empty when the system does not tell.
+QString ProgramFileName()
+{
+    QString name = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Linux marks the link once the file was deleted or replaced; the mark is no part of the name.
+    const QLatin1String mark(" (deleted)");
+    if (name.endsWith(mark) && !QFileInfo::exists(name))
+        name.chop(mark.size());
+    return name;
+}
+
+} // namespace
 
 void TNXWGetVersionInfo::Execute()
 {
+    if (fFileName.isEmpty())
+        throw eGetVerException(QStringLiteral("No file name given to read version information from"));
     const QFileInfo file(fFileName);
     if (!file.exists())
-        throw eGetVerException(QStringLiteral("File does not exist: ") + fFileName);
+        throw eGetVerException(UnreachableFileMessage(file, fFileName));
     // Only our own module has version information; it may be reached through a link or another spelling.
     const QString own = QFileInfo(OwnModuleFileName()).canonicalFilePath();
     if (own.isEmpty() || file.canonicalFilePath() != own)
@@ -69,10 +106,11 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&TNXWGetVersionInfo::OwnModuleFileName), &info) == 0 ||
         info.dli_fname == nullptr)
-        return QString();
+        // Code that the loader finds in no library is taken as the program's own.
+        return ProgramFileName();
     const QString name = QFile::decodeName(info.dli_fname);
     // The main program is named as it was started, which may be relative to a folder since left.
     if (QFileInfo(name).isAbsolute())
         return name;
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return ProgramFileName();
 }
